The VALIDACAO_INFO tests say too little about bad input. The check of a monitoring date that is no date tries one value, which is as long as a real date, and never looks at the rest of the row. Handing over no file is checked only against an empty table, not beside good files or during a busy database. The shared read of a saved row also assumes that the row is the only one, without checking it. Please cover these cases, so that a bad input that costs or adds a row is noticed.

These tests pin down what SalvarValidacaoInfo leaves in VALIDACAO_INFO. It takes a bound file, a file name and an elapsed time, and a worker writes the row later. Its contract is that it never raises, and that AguardarGravacoes returns true once every row handed over before the call is written. Bad input is where such a design can go wrong quietly: a lost or surplus row raises nothing in the caller, so only a check on the table can reveal it.

The first weak point is the helper Saved. Its comment says that RowAsMap reads just the first row and that the table must therefore hold no other, but nothing enforces this. If one call wrote its row twice, Saved would return the first copy and its caller would compare the columns happily. If no row was written, Saved would return an empty map, and the caller would report a series of empty columns instead of the one fact that matters.

I put the check inside Saved, just before it reads the row, because that is where the assumption is made. It compares the list of stored file names with the one name that was passed in, so a missing row, a second row and a row for the wrong file all fail there, with the actual names printed. A bare row count would be shorter, but it would say nothing about which file a surplus row belongs to. The names come from a small static helper, StoredFiles, which other tests can use as well. With that check, the comment in the loop over the fixtures needs new wording: the table is emptied before each case because Saved now expects its row to be the only one.

The second weak point is the monitoring date. The present test puts "09/02/2018" in place of "2018-02-09" and compares only DATA_REGISTRO_TRANSACAO. Both texts have ten characters, so code that cut the value to the length of a date would still pass. It would also pass if the unreadable date emptied the operator or changed the transaction type, because no other column is looked at.

I therefore run the same test over two values, "09/02/2018" and "sem data". For "sem data" the row must hold exactly that text, which is eight characters of plain words with no digits to salvage. For both values, TIPO_TRANSACAO must still be "tmMonitoramento" and OPERADORA must still be "412345", since neither depends on the date. I leave out values such as a thirtieth of February: they have the form of a date, and whether the program counts them as dates is a separate question that these tests do not settle. The guard against a fixture that loses its date stays: find would return npos and replace would throw, for each value in turn.

Each round of that loop starts from a fresh database, as the loop over the fixtures already does. Removing the file is safe because SetUp leaves no write pending and each round waits for the worker before it ends. A fresh table also lets each round require that "/dados/m.xml" is the only stored file.

The third weak point is the null file. The present test ends by expecting an empty table, which proves that a lone null leaves no row. It cannot show what a null does to its neighbours, because there are none. Suppose a null made the worker drop whatever was queued next: the table would still be empty in that test, and it would pass.

The new test hands over "/dados/antes.xml" with elapsed time 1, then a null file with 2, then "/dados/depois.xml" with 3. The table must then hold exactly two rows, the first name with "1" and the last with "3". Comparing the elapsed time beside the name also catches a row that picks up a value from the null call. I compare without regard to order, because the query has no ORDER BY and SQLite then promises none.

The busy-database test is the natural place for the same mix under pressure. At present it queues only "/dados/a.xml", sees the 300 ms wait run out, releases the lock and expects that one row. I hand over a null file and "/dados/b.xml" while the lock is still held and "/dados/a.xml" is waiting. After the release, exactly "/dados/a.xml" and "/dados/b.xml" must be there. The original assertion is not loosened, since a dropped or repeated first row still fails the comparison. The lock is held only slightly longer than before, far below the five seconds for which a connection waits on a busy database.

I do not assert that a wait succeeds at once when only a null was handed over during the lock, because that would fix how the worker treats an empty request, and the contract speaks only of rows. Everything I expect follows from that contract or from values that the tests already rely on, so the program itself should need no change.

@@ -43,7 +43,17 @@
     EXPECT_TRUE(TDataService::AguardarGravacoes(10s));
     // RowAsMap reads just the first row, so the table must hold no other. Without a row the map is
     // empty.
+    EXPECT_THAT(StoredFiles(), testing::ElementsAre("/dados/" + fixture));
     return RowAsMap("SELECT * FROM VALIDACAO_INFO");
+  }
+
+  // The file name of every stored row, one entry for each row, in no promised order.
+  static std::vector<std::string> StoredFiles() {
+    std::vector<std::string> files;
+    for (const auto& row : Rows("SELECT ARQUIVO FROM VALIDACAO_INFO")) {
+      files.push_back(row.at(0));
+    }
+    return files;
   }
 };
 
@@ -116,8 +126,8 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.Fixture);
-    // Saved reads the first row only, so each case needs a table without the row of the one
-    // before. The worker is idle here, because Saved has waited for it.
+    // Saved expects its row to be the only one, so each case needs a table without the row of the
+    // one before. The worker is idle here, because Saved has waited for it.
     RemoveDatabase();
     TDatabase::Update();
     TRow row = Saved(entry.Fixture);
@@ -133,15 +143,28 @@
 }
 
 TEST_F(ValidacaoInfoTest, AMonitoringDateThatIsNoDateIsKeptAsWritten) {
-  std::string text = vexa::test::FixtureText("tiss/3.03.03/monitoramento.xml");
-  // If the fixture lost this date, find would give npos and replace would throw, so the test
-  // cannot pass on an unchanged text.
-  text.replace(text.find("2018-02-09"), 10, "09/02/2018");
-  TDataService::SalvarValidacaoInfo(
-      binding::ArquivoTissFactory().GetNewArquivoTiss(vexa::xml::TXml::Create(text)),
-      "/dados/m.xml", 1);
-  ASSERT_TRUE(TDataService::AguardarGravacoes(10s));
-  EXPECT_EQ(RowAsMap("SELECT * FROM VALIDACAO_INFO")["DATA_REGISTRO_TRANSACAO"], "09/02/2018");
+  const std::string original = vexa::test::FixtureText("tiss/3.03.03/monitoramento.xml");
+  // The first is as long as a date but has its parts in another order; the second is plain words.
+  for (const char* date : {"09/02/2018", "sem data"}) {
+    SCOPED_TRACE(date);
+    // Each date gets an empty table; the worker is idle, because each round waits for it.
+    RemoveDatabase();
+    TDatabase::Update();
+    std::string text = original;
+    // If the fixture lost this date, find would give npos and replace would throw, so the test
+    // cannot pass on an unchanged text.
+    text.replace(text.find("2018-02-09"), 10, date);
+    TDataService::SalvarValidacaoInfo(
+        binding::ArquivoTissFactory().GetNewArquivoTiss(vexa::xml::TXml::Create(text)),
+        "/dados/m.xml", 1);
+    ASSERT_TRUE(TDataService::AguardarGravacoes(10s));
+    EXPECT_THAT(StoredFiles(), testing::ElementsAre("/dados/m.xml"));
+    auto row = RowAsMap("SELECT * FROM VALIDACAO_INFO");
+    EXPECT_EQ(row["DATA_REGISTRO_TRANSACAO"], date);
+    // Columns that do not depend on the date keep their values.
+    EXPECT_EQ(row["TIPO_TRANSACAO"], "tmMonitoramento");
+    EXPECT_EQ(row["OPERADORA"], "412345");
+  }
 }
 
 TEST_F(ValidacaoInfoTest, NothingToReadStoresNothingAndRaisesNothing) {
@@ -150,6 +173,18 @@
   // still to come.
   ASSERT_TRUE(TDataService::AguardarGravacoes(10s));
   EXPECT_TRUE(Rows("SELECT * FROM VALIDACAO_INFO").empty());
+}
+
+TEST_F(ValidacaoInfoTest, NothingToReadLeavesTheRowsAroundItAlone) {
+  const auto file = Bound("services/consulta-cnpj.xml");
+  TDataService::SalvarValidacaoInfo(file, "/dados/antes.xml", 1);
+  TDataService::SalvarValidacaoInfo(nullptr, "/dados/x.xml", 2);
+  TDataService::SalvarValidacaoInfo(file, "/dados/depois.xml", 3);
+  ASSERT_TRUE(TDataService::AguardarGravacoes(10s));
+  // The elapsed time shows that neither row took a value from the call between them.
+  EXPECT_THAT(Rows("SELECT ARQUIVO, ELAPSED_TIME FROM VALIDACAO_INFO"),
+              testing::UnorderedElementsAre(testing::ElementsAre("/dados/antes.xml", "1"),
+                                            testing::ElementsAre("/dados/depois.xml", "3")));
 }
 
 // The window hands the row over and goes on while another connection holds the write lock;
@@ -164,11 +199,14 @@
   // while the test waited for it.
   TDataService::SalvarValidacaoInfo(Bound("services/consulta-cnpj.xml"), "/dados/a.xml", 7);
   EXPECT_FALSE(TDataService::AguardarGravacoes(300ms)) << "the worker waits for the lock";
+  // Handed over while the first row still waits: no file at all, and then one more file.
+  TDataService::SalvarValidacaoInfo(nullptr, "/dados/x.xml", 8);
+  TDataService::SalvarValidacaoInfo(Bound("services/consulta-cpf.xml"), "/dados/b.xml", 9);
   lock.reset();  // rolled back: the lock is released
   ASSERT_TRUE(TDataService::AguardarGravacoes(10s));
-  // Exactly one row: the wait that ran out above neither dropped the write nor repeated it.
-  EXPECT_THAT(Rows("SELECT ARQUIVO FROM VALIDACAO_INFO"),
-              testing::ElementsAre(testing::ElementsAre("/dados/a.xml")));
+  // Exactly one row for each file: the wait that ran out above neither dropped the first write nor
+  // repeated it, and the call without a file stored nothing.
+  EXPECT_THAT(StoredFiles(), testing::UnorderedElementsAre("/dados/a.xml", "/dados/b.xml"));
 }
 
 }  // namespace
